On the start-up screen, someone using the keyboard can choose a game only by moving the focus to its button and pressing that button. The two buttons read "1 Player Game" and "2 Player Game", yet typing 1 or 2 does nothing. Please let 1 start the one-player choice and 2 the two-player choice, whichever game button has the focus, from the number row or the numeric keypad. The focus should end up on the chosen button. A digit that is merely auto-repeating, or is pressed together with Ctrl, Alt or Meta, must not choose a game.

The start-up screen has two game buttons, `cmd1Player` and `cmd2Player`, with the texts "1 Player Game" and "2 Player Game". The number at the start of each text suggests a key, but `keyPressEvent` has no case for digits. A typed 1 or 2 goes to `QWidget::keyPressEvent`, which ignores it, so the press has no effect.

The keyboard route that exists today depends on the focus. When the window is first shown, `makeContents` puts the focus on `cmd1Player`. To choose two players, the user presses Down, which calls `focusNextPrevChild`, and then presses the button with Enter, which `PushButton` answers. That works, but it takes two steps for a choice the screen already labels with a number.

The handling belongs in the window's `keyPressEvent`, just before the fallback to `QWidget`. A digit should work whichever button has the focus, and the window is where an ignored key from either button arrives. The `PushButton` header says that it passes Esc on to its window. Digits should propagate in the same way, because `QAbstractButton` ignores keys it has no use for, but the override in `PushButton` still has to be checked for that.

The obvious alternative is `setShortcut` on each button. It is shorter, but a key sequence names a key plus exact modifiers, and that fits poorly here. On a French layout, the number row types a digit only with Shift held, so a plain shortcut for 1 may not match there. Reading the character that the press types avoids the question, because `event->text()` is "1" in both cases. I therefore accept Shift and the keypad modifier and refuse any other modifier.

Reading the text has a trap of its own. `QChar::digitValue` also returns a value for characters such as the superscript two, which has its own key on some French keyboards. That key would then start a two-player game by accident. I check `isDigit` first, since it is true only of decimal digits. As a side benefit, decimal digits of other scripts, such as the Arabic-Indic ones, work too, because `digitValue` gives their numeric value.

Auto-repeat needs a rule as well. If a user still holds a digit key when this window comes up, the repeated presses could reach it and choose a game nobody asked for here. `typedDigit` therefore returns -1 for a press that `isAutoRepeat` marks, and only a fresh press counts. Ctrl+1 and Alt+2 also give -1, so combinations that the desktop or assistive software may use keep falling through to `QWidget`.

Once the digit is known, I want it to press the real button and not emit `onePlayerGameAsked` or `twoPlayerGameAsked` directly. The `clicked` handlers already ask `takesInput` before they emit, and calling `click` on the button keeps that check in one place. I prefer `click` to `animateClick`, because the latter finishes on a timer, and a change of zoom makes the controls anew and could remove the button in the meantime.

The chosen button also takes the focus before it is clicked. Otherwise, a user who types 2 while `cmd1Player` has the focus would leave the focus on the button they did not choose, and an Enter after coming back to this screen would start the other game. I pass `Qt::ShortcutFocusReason`, since the focus moves because of a key that names the button.

To press a button, the key handler must find it, and the header holds no pointers to the buttons. `showEvent` already finds `cmd1Player` by its object name, so I follow that approach. The name would then be spelled in three places, so I give both names constants and use them where the buttons are made and where they are looked up. The object names themselves stay the same, so any code or test that looks them up still finds the same buttons.

Take a press of 2 while `cmd1Player` has the focus. Today the event reaches `QWidget::keyPressEvent`, the focus stays where it is, and no signal is emitted. With the new handling, `typedDigit` returns 2, `buttonForPlayers` returns the name `cmd2Player`, that button takes the focus, and its click emits `twoPlayerGameAsked` if `takesInput` allows it. For Ctrl+2, `typedDigit` returns -1, `buttonForPlayers` returns `nullptr`, and the press ends in `QWidget::keyPressEvent` as it does today. A 3 takes the same path, because there is no button for three players.

Two cases need no code of their own. The contents are made when the window is first shown, so a key event sent to it earlier finds no button; `pressButton` then returns false and the event falls through. A keypad key with Num Lock off types no text, so keypad 2 arrives as Down and still moves the focus. I add no new text to the screen, because the numbers on the buttons already show which key to press, and so the translators have nothing new to do.

Tests should show the window, send 1 and 2 with the focus on each button in turn, and expect exactly one matching signal and the focus on the matching button. They should repeat one press with the keypad modifier and one with Shift and the text "1". An auto-repeated 1, Ctrl+1, a 3 and the superscript two should emit neither game signal and leave the focus alone. A further case can open a modal window over this one, send the digit straight to the start-up window, and expect no signal, which confirms that the press still goes through the `takesInput` check.

@@ -1,8 +1,10 @@
 #include "start_up_window.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include "buttons.h"
 #include "fonts.h"
@@ -19,6 +21,43 @@
 // The window's client area, in twips.
 constexpr int kWidth = 3165;
 constexpr int kHeight = 3195;
+
+// The object names of the two game buttons, by which the window finds them again.
+constexpr const char* kOnePlayerButton = "cmd1Player";
+constexpr const char* kTwoPlayerButton = "cmd2Player";
+
+// The decimal digit a key press types, or -1 where it types none. The typed text is read, not the
+// key: some layouts type their digits with Shift, and the keypad's are digits only with Num Lock.
+int typedDigit(const QKeyEvent* event) {
+    // A key still held from another screen repeats here; only a fresh press counts.
+    if (event->isAutoRepeat()) return -1;
+    // With Ctrl, Alt or Meta it is a command of some kind, not a digit.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return -1;
+    const QString typed = event->text();
+    // isDigit() leaves out the superscript two, a key of its own on some keyboards, to which
+    // digitValue() would give a value as well.
+    if (typed.size() != 1 || !typed.at(0).isDigit()) return -1;
+    return typed.at(0).digitValue();
+}
+
+// The name of the button that starts a game for so many players; nullptr where there is none.
+const char* buttonForPlayers(int players) {
+    if (players == 1) return kOnePlayerButton;
+    if (players == 2) return kTwoPlayerButton;
+    return nullptr;
+}
+
+// Gives a button of the window the focus and clicks it. False where the window has no such button,
+// as before its contents are made.
+bool pressButton(QWidget* window, const char* name) {
+    auto* button = window->findChild<QAbstractButton*>(name);
+    if (!button) return false;
+    // The focus goes first: the click may bring up another screen.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
+}
 }  // namespace
 
 StartUpWindow::StartUpWindow() : QWidget(nullptr) {
@@ -62,18 +101,19 @@
                 QCoreApplication::translate("StartUp", "Soccer ball"));
     //: Start-up screen button that opens the row of computer opponents: about 97 px; a longer
     //: text widens the button around its centre, up to the window's 211 px.
-    auto* one = new PushButton(this, "cmd1Player", QCoreApplication::translate("StartUp", "1 Player Game"), 840, 1920,
-                               1452, 324);
+    auto* one = new PushButton(this, kOnePlayerButton, QCoreApplication::translate("StartUp", "1 Player Game"), 840,
+                               1920, 1452, 324);
     //: Start-up screen button that shows the keys for two players at one keyboard: about 97 px;
     //: a longer text widens the button around its centre, up to the window's 211 px.
-    auto* two = new PushButton(this, "cmd2Player", QCoreApplication::translate("StartUp", "2 Player Game"), 840, 2520,
-                               1452, 324);
+    auto* two = new PushButton(this, kTwoPlayerButton, QCoreApplication::translate("StartUp", "2 Player Game"), 840,
+                               2520, 1452, 324);
     // The word EXIT in white capitals on a red field: ours in English, another language's word
     // drawn in its place.
     //: The start-up screen's red button that ends the game: one word in white capitals drawn to
     //: fill a 51 x 24 px field, so a short word reads best. The word of the File menu's Exit.
     auto* end = new PictureButton(this, "imgEnd", ":/exit.svg", 2400, 2880, 768, 360,
                                   QCoreApplication::translate("StartUp", "EXIT"), QStringLiteral("EXIT"));
+    // The keys 1 and 2 click the game buttons too (see keyPressEvent), so they pass the same guard.
     connect(one, &QPushButton::clicked, this, [this] {
         if (takesInput(this)) emit onePlayerGameAsked();
     });
@@ -91,7 +131,7 @@
 
 void StartUpWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (QWidget* first = findChild<QWidget*>("cmd1Player"); first && !focusWidget()) first->setFocus();
+    if (QWidget* first = findChild<QWidget*>(kOnePlayerButton); first && !focusWidget()) first->setFocus();
 }
 
 void StartUpWindow::keyPressEvent(QKeyEvent* event) {
@@ -106,6 +146,9 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
+    // 1 and 2, the numbers of players on the game buttons, choose that game whichever of the
+    // buttons has the focus.
+    if (const char* name = buttonForPlayers(typedDigit(event)); name && pressButton(this, name)) return;
     QWidget::keyPressEvent(event);
 }
 
